The idle benchmark reports how often the threads of a waiting program stopped running, but not what that costs. A program that wakes ten times for a few microseconds looks the same as one that works for a while each time. The number also mixes in the times when the kernel took the processor away, which say more about a busy machine than about the program. Please have the benchmark also report the CPU time used while idle, in milliseconds, and how many of the counted stops were preemptions. The existing wakeups figure must keep its meaning. If the CPU time cannot be read, the run should fail.

The idle benchmark has one measurement, `switchesOf`. It goes through the threads under `/proc/<pid>/task`, reads each `status` file, and adds up the number on every line that contains "ctxt_switches:". `idle` calls it before and after the sleep and publishes the difference as `wakeups`. So the benchmark says how often the program stopped running, but nothing about how long it ran in between, although both matter for a program that is supposed to do nothing.

The sum also hides a distinction. Linux writes two such lines for a thread, `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`, and the search text matches both. A voluntary switch means that the thread went to sleep by itself, which is the trace of a wakeup. An involuntary one means that the scheduler took the processor away, and that depends largely on what else the machine is doing. When `wakeups` rises between two runs, I cannot tell which of the two caused it.

The tempting answer is to drop the involuntary switches from `wakeups`. I don't want that, because figures noted earlier would no longer be comparable with new ones. I keep the sum as it is and report the involuntary part beside it as `preemptions`. Whoever wants the voluntary switches alone subtracts one from the other. The new comment above `idle` says that `wakeups` includes them.

For the CPU time there are several sources. `timeProgram` takes it from the `rusage` that `run` returns, but that describes a program that has run to its end, while the idle program must still be alive when I measure it. The `stat` file in `/proc` has user and system time, but in clock ticks, usually 10 ms each, which is too coarse for a process that may use only a few milliseconds in a minute. `clock_getcpuclockid` gives a clock for the CPU time of another process, and `clock_gettime` reads it as a `timespec` with nanoseconds. That needs no parsing, and reading it does not wake the measured program.

This clock covers the whole process, including threads that have already ended. The switch counts do not: a thread that ends during the sleep disappears from the `task` folder and takes its count with it, so the difference can come out too low, in theory even negative. That is how the present sum behaves too, and I leave it so. The CPU figure makes the weakness less serious, because work done by a short-lived thread still shows up there. The comment on the new struct states the difference.

Since three figures now belong to one moment, I put them into a small struct, `Activity`, which `activityOf` fills and whose `since` subtracts an earlier reading. `idle` then takes one reading before the sleep and one after it, and every counter comes from the same pair. Separate functions for each figure would go through the `task` folder twice per reading for the two switch counts.

Take a program with one thread whose status shows 40 voluntary and 2 involuntary switches before the sleep, and 100 and 5 after it. Today `switchesOf` returns 42 and then 105, so `wakeups` is 63 and nothing more is said. With the change `switches` is again 42 and then 105, so `wakeups` remains 63, while `preemptions` goes from 2 to 5 and is reported as 3. If the CPU clock reads 0 s and 18,250,000 ns at first and 0 s and 21,750,000 ns afterwards, `milliseconds` gives 18.25 and 21.75, and `cpu` is reported as 3.5.

The unit follows the helper that is already there: `milliseconds` for a `timeval` returns milliseconds, so I add an overload for `timespec` that divides the nanoseconds by 1e6. The counter gets the name `cpu`, as in `timeProgram`, but there it is an average per iteration, and here it is the total over the wait. It therefore has to be read together with `seconds`, which `idle` already publishes. I don't turn it into a rate, because `wakeups` is a total as well.

Failures need a decision. If the clock cannot be obtained or read, a reported zero would look like a perfect result, which is the worst answer for this benchmark. So both calls go through `require`, which `idle` already uses to check that the program is ready, and which ends the benchmark program with a line saying what was expected. An environment that forbids reading another process's CPU clock would now stop at this benchmark, though for a child of the same user I don't expect that.

A fixed expected number would make a poor check, since all three figures depend on the machine. What should hold is that `preemptions` does not exceed `wakeups` as long as no thread ends during the wait, and that `cpu` is never negative. A short wait set through `BENCH_IDLE_SECONDS` should be enough to confirm that `wakeups`, `preemptions`, `cpu` and `seconds` all appear.

@@ -1,6 +1,7 @@
 // The program `pellor`, from its start to its end, and a process that has nothing to do.
 #include <benchmark/benchmark.h>
 #include <sys/time.h>
+#include <time.h>
 
 #include <chrono>
 #include <cstdint>
@@ -48,6 +49,10 @@
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
+double milliseconds(const timespec& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
+}
+
 void timeProgram(benchmark::State& state, const std::vector<std::string>& command) {
   double cpu = 0;
   for (auto _ : state) {
@@ -64,19 +69,45 @@
 void startAndExit(benchmark::State& state) { timeProgram(state, {benchProgram("bench_nothing")}); }
 BENCHMARK(startAndExit)->Iterations(10)->UseRealTime();
 
-/// How often the threads of a process stopped running so far.
-std::int64_t switchesOf(pid_t process) {
-  std::int64_t sum = 0;
+/// What a process did so far. The switches are those of the threads that it has now; the CPU time is also that of
+/// threads that have ended.
+struct Activity {
+  std::int64_t switches = 0;     ///< how often threads stopped running, for whatever reason
+  std::int64_t preemptions = 0;  ///< how many of the switches the threads did not ask for
+  double cpu = 0;                ///< in milliseconds
+
+  Activity since(const Activity& earlier) const {
+    return {switches - earlier.switches, preemptions - earlier.preemptions, cpu - earlier.cpu};
+  }
+};
+
+/// The CPU time of a process that still runs, in milliseconds.
+double cpuOf(pid_t process) {
+  clockid_t cpuClock{};
+  require(clock_getcpuclockid(process, &cpuClock) == 0, "a clock of the CPU time of a program");
+  timespec used{};
+  require(clock_gettime(cpuClock, &used) == 0, "the CPU time of a program");
+  return milliseconds(used);
+}
+
+Activity activityOf(pid_t process) {
+  Activity activity;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(process) + "/task")) {
     std::ifstream status(task.path() / "status");
     for (std::string line; std::getline(status, line);) {
       const std::size_t found = line.find("ctxt_switches:");
-      if (found != std::string::npos) sum += std::stoll(line.substr(line.find(':') + 1));
+      if (found == std::string::npos) continue;
+      const std::int64_t count = std::stoll(line.substr(line.find(':') + 1));
+      activity.switches += count;
+      if (line.starts_with("nonvoluntary")) activity.preemptions += count;
     }
   }
-  return sum;
+  activity.cpu = cpuOf(process);
+  return activity;
 }
 
+// All counters are totals over the `seconds` of the wait: `wakeups` are all switches, the `preemptions` among them,
+// and `cpu` is in milliseconds.
 void idle(benchmark::State& state) {
   const char* wanted = std::getenv("BENCH_IDLE_SECONDS");
   const std::chrono::seconds duration(wanted ? std::atoi(wanted) : 60);
@@ -85,9 +116,12 @@
     ChildProgram program({benchProgram("bench_listener"), "idle", user.home().string()});
     require(program.readLine() == "ready", "a program that is ready");
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const std::int64_t before = switchesOf(program.id());
+    const Activity before = activityOf(program.id());
     std::this_thread::sleep_for(duration);
-    state.counters["wakeups"] = static_cast<double>(switchesOf(program.id()) - before);
+    const Activity spent = activityOf(program.id()).since(before);
+    state.counters["wakeups"] = static_cast<double>(spent.switches);
+    state.counters["preemptions"] = static_cast<double>(spent.preemptions);
+    state.counters["cpu"] = spent.cpu;
   }
   state.counters["seconds"] = static_cast<double>(duration.count());
 }
